Repainting a message at the foot of the screen costs more than it needs to. Each repaint measures the words of all four kinds twice, breaks the text into lines again and draws symbol and word, even when only a small strip of the panel has to be drawn afresh. Messages lie over live pages, so this can happen often, and the time is taken from the page. A repaint should do only the work that the requested part of the panel needs, and the words should not be measured again while they and the font are unchanged. The messages must look exactly as they do today.

A message panel is drawn by `paintEvent`, which ignores its event and draws the whole panel each time. It fills the outline, fills the coloured block on the left, strokes the frame, draws the symbol and the word, and then breaks the message text into lines and draws it. The painter clips to the requested region, so the picture is right, but the work for the clipped parts is still done.

This matters because of where the panel sits. It has rounded corners that it does not fill, so it probably has to be repainted whenever something in the page under it changes. A page with a running value may therefore ask for a narrow strip of the message many times while the message itself stands still. That makes the paint path the hot one here, far more than the moment when a message appears.

The most wasteful step is `badgeWidth`. It builds a `QFontMetrics` for the word font and measures the words of kinds 1 to 4, although the answer is the same as last time. `paintEvent` calls it directly and then again through `textRect`, so one repaint measures eight words to learn one number. `heightAt` also goes through `textRect`, so it pays for one such round too.

I start with the measurement. `badgeWidth` keeps its last result together with what that result depends on: the description of the font and the four words. It still asks for the words on each call, because they come from `tr` and can change when the application switches its language. If the font description and the words match the remembered list, the stored width is returned; otherwise the words are measured again. That leaves a few string lookups and comparisons in place of text shaping.

I considered measuring only once for the life of the program, which would be shorter. It would leave the block too narrow after a switch to a language with longer words, and today the width follows such a switch on the next repaint. I also prefer to remember the font as its `toString()` text and not as a static `QFont`, because a static `QFont` would be destroyed only after the application object is gone. One remembered entry is enough, since the panel sets its own font in its constructor and all panels therefore normally share one.

Next, `paintEvent` needs the block's width only once. `textRect` already places the text a fixed 12 pixels to the right of the block, so I can take the text rectangle first and get the block's width back by subtracting that distance. The distance then appears in two functions, so it gets a name, `kTextGap`, and `textRect` uses the same name. A bare 12 in both places could drift apart unnoticed.

Then the event's rectangle decides which side to draw. The block covers the columns from 0 to `badge - 1`. If the left edge of the rectangle is less than `badge`, the coloured block, the symbol and the word are drawn. If its last column, `right()`, is at least `badge`, the text is broken into lines and drawn. The background and the frame span both sides, so they are drawn in either case. `event->rect()` is the bounding rectangle of the requested region, so a region made of several pieces can cause some extra work but cannot leave a piece undrawn.

Take a panel 706 pixels wide whose words all fit the minimum of 48, which gives a block of 38 + 48 + 2 = 88 pixels. For a strip covering columns 300 to 399, the present code measures eight words, draws symbol and word, and breaks the text. The new code measures none once the width is known, skips the block because 300 is not less than 88, and draws only the text side. For a strip covering columns 0 to 59, it draws the block and returns before any line breaking, because 59 is less than 88. For columns 80 to 99 both sides are drawn.

Splitting at the block's edge is safe for the picture. The text starts 12 pixels to the right of that edge, so a glyph that reaches slightly to the left of its origin does not come near the block. The word is centred in a rectangle that ends 2 pixels before the edge, and the block is measured with 6 pixels to spare around the widest word. The drawing order is also unchanged: background, block, frame, symbol and word, text.

A test should render a panel in full, then repaint strips left of the edge, right of it and across it, and compare each strip with the same area of the full picture. The columns `badge - 1` and `badge` deserve a case each, because the two comparisons meet there. A second test could change the panel's font and check that `heightAt` gives the same value as a fresh panel with that font, which guards the remembered width against going stale.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,6 +22,7 @@
 constexpr int kMargin = 4;
 constexpr int kWord = 38; ///< where the word of a kind begins, behind its symbol
 constexpr int kNarrowestWord = 48;
+constexpr int kTextGap = 12; ///< free space on either side of the text
 constexpr int kMinHeight = 46;
 constexpr int kReplacedTime = 3000; ///< ms for an endless message whose successor waits
 
@@ -50,13 +52,22 @@
 }
 
 /// Width of the block with symbol and word: one for all kinds, so that the texts of messages that
-/// stand above one another begin below one another.
+/// stand above one another begin below one another. Every repaint asks for it, so the words are
+/// measured again only when they or the font have changed.
 int badgeWidth(const QFont &font)
 {
-    const QFontMetrics metrics(wordFont(font));
-    int widest = kNarrowestWord;
+    static QStringList measured; // the font and the words that `widest` belongs to
+    static int widest = kNarrowestWord;
+    QStringList wanted{font.toString()};
     for (int kind = 1; kind <= 4; ++kind)
-        widest = qMax(widest, metrics.horizontalAdvance(lookOf(kind).word) + 6);
+        wanted.append(lookOf(kind).word);
+    if (wanted != measured) {
+        const QFontMetrics metrics(wordFont(font));
+        widest = kNarrowestWord;
+        for (int i = 1; i < wanted.size(); ++i)
+            widest = qMax(widest, metrics.horizontalAdvance(wanted.at(i)) + 6);
+        measured = wanted;
+    }
     return kWord + widest + 2;
 }
 
@@ -157,7 +168,7 @@
 QRect SnackbarPanel::textRect(int width) const
 {
     const int badge = badgeWidth(font());
-    return {badge + 12, 0, width - badge - 24, 0};
+    return {badge + kTextGap, 0, width - badge - 2 * kTextGap, 0};
 }
 
 int SnackbarPanel::heightAt(int width) const
@@ -166,7 +177,7 @@
     return qMax(kMinHeight, qCeil(breakLines(layout, textRect(width).width())) + 16);
 }
 
-void SnackbarPanel::paintEvent(QPaintEvent *)
+void SnackbarPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -176,24 +187,33 @@
     QPainterPath outline;
     outline.addRoundedRect(frame, 6, 6);
     painter.fillPath(outline, QColor(0xfb, 0xfb, 0xfa));
-    painter.save();
-    painter.setClipPath(outline);
-    const int badge = badgeWidth(font());
-    painter.fillRect(QRectF(0, 0, badge, height()), look.colour);
-    painter.restore();
+    const QRect text = textRect(width());
+    const int badge = text.left() - kTextGap;
+    // A change in the page below may ask for a strip only: the side it does not touch is skipped.
+    const bool badgeAsked = event->rect().left() < badge;
+    const bool textAsked = event->rect().right() >= badge;
+    if (badgeAsked) {
+        painter.save();
+        painter.setClipPath(outline);
+        painter.fillRect(QRectF(0, 0, badge, height()), look.colour);
+        painter.restore();
+    }
     painter.strokePath(outline, QPen(look.colour, 1));
 
-    const QRectF box(12, height() / 2.0 - 10, 20, 20);
-    painter.setBrush(Qt::NoBrush);
-    painter.strokePath(symbolOf(m_kind, box), QPen(Qt::white, 1.6));
-    const bool warns = m_kind == 3 || m_kind == 4;
-    drawMark(painter, m_kind == 3 ? box.translated(0, 2.5) : box, warns);
-    painter.setPen(Qt::white);
-    painter.setFont(wordFont(font()));
-    painter.drawText(QRect(kWord, 0, badge - kWord - 2, height()), Qt::AlignCenter, look.word);
+    if (badgeAsked) {
+        const QRectF box(12, height() / 2.0 - 10, 20, 20);
+        painter.setBrush(Qt::NoBrush);
+        painter.strokePath(symbolOf(m_kind, box), QPen(Qt::white, 1.6));
+        const bool warns = m_kind == 3 || m_kind == 4;
+        drawMark(painter, m_kind == 3 ? box.translated(0, 2.5) : box, warns);
+        painter.setPen(Qt::white);
+        painter.setFont(wordFont(font()));
+        painter.drawText(QRect(kWord, 0, badge - kWord - 2, height()), Qt::AlignCenter, look.word);
+    }
+    if (!textAsked)
+        return;
 
     painter.setPen(QColor(0x20, 0x24, 0x28));
-    const QRect text = textRect(width());
     QTextLayout layout(m_text, font());
     const qreal used = breakLines(layout, text.width());
     layout.draw(&painter, QPointF(text.left(), (height() - used) / 2));
